`TGaugeDlg::Update`, `SavePosition` and `LoadPosition` mix arithmetic with window calls and profile access. The caption rules and the frame limits are therefore hard to read or change alone, and the four frame keys are spelled out twice. Please rewrite this part so that the calculations stand apart from the view and each key is stated once.

One caption also goes wrong today. If progress falls below 3 % and then jumps straight back to the percentage last shown with a remaining time, the title keeps the low figure. It should show the current percentage. Other captions, the frame limits and the profile keys must stay the same.

`Update` does four jobs in one body. It turns a position into a percentage, decides whether the caption has to change, estimates the remaining time, and formats the result. The calls on `view_` sit between these steps, so I cannot follow the estimate without also following the early returns around it. The frame code has the same problem: `LoadPosition` reads the profile, bounds the values, applies minimums and checks the screen, all between calls on the view.

The frame code also repeats itself. `SavePosition` writes "Left", "Top", "Width" and "Height", and `LoadPosition` spells the same four keys again when it reads them. A typing mistake in either place would raise no error. The saved value would simply never be found, and the current frame would be used in its place.

While separating the steps of `Update` I find a real fault in the caption logic. Two tests guard against writing the same caption twice. The first compares `percent` with `percent_`, and the second compares the formatted text with `lastPercentText_`. The branch for percentages below 3 returns before it stores its text, so after that branch `lastPercentText_` still holds an older percentage while the window shows the new one.

Take a maximum of 200. At position 50 the percentage is 25, the caption gets its estimate, and `lastPercentText_` becomes "25 % done.". The position then goes back to 0, and the caption becomes "0 % done." through the low branch. If the next position is 50 again, `percent` differs from `percent_`, but the text equals `lastPercentText_`, so `Update` returns. The bar stands at 50 of 200 under a title that says 0 %, and it stays so until the percentage changes again.

This can happen in ordinary use. `_GaugeResetMax` exists so that one dialog can serve a new range, and the signal code calls it before it feeds positions. Work in a few large steps then goes from a high percentage to 0 and back to the same figure with nothing between. With a maximum of 1, the sequence 100, 0, 100 is enough.

The second test protects nothing that the first does not already cover. Once `percent` has passed the comparison with `percent_`, its text differs from the text of the previous percentage, because the text is made from that integer alone. So I drop the text comparison and store `lastPercentText_` for each new percentage, below 3 as well. The member is declared in the class, so keeping it in use leaves the header as it is, and its name now fits what it holds.

For the structure I want plain functions in the unnamed namespace, not new methods. New methods would have to be declared in the header, and no other file needs them. `exactPercent` takes the position and the maximum, `remainingMinutes` takes the percentage and the elapsed milliseconds, and `remainingText` turns minutes into the bracketed end of the caption. `Update` keeps the decisions and the calls on the view, and it still reads the clock itself. The estimate therefore depends only on its arguments.

The estimate has to give the same numbers as before, so I keep its arithmetic as it stands: the elapsed time, the rate and the remaining minutes stay in `float`, with the operations in the same order. Position 50 of 200 after 10 seconds is 25 %, the rate is 2.5 % a second, and the other 75 % needs 30 seconds, or 0.5 minutes. The whole minutes are 0, so the caption reads "25 % done. - [31 s] " under the present code and under the new functions alike.

The borderline inputs deserve the same care. A maximum of 0 or less still yields 0 %. If no time has passed at 25 %, the rate is infinite and the remaining time is 0, which shows as 1 second, as today. A position beyond the maximum makes the remaining time negative. The whole minutes lose their sign through `std::abs`, while the seconds keep theirs. That is odd, but it is existing behaviour and nobody has asked for another, so `remainingText` preserves it and a comment says so.

For the saved frame, a small table fits better than two more lists of calls. Each entry of `frameFields` names the profile key, the `WindowRect` member it belongs to, and the function that bounds it when it is read. `readFrame` and `writeFrame` both walk this table, so a key cannot be spelled one way for saving and another for loading. The table has the order in which `SavePosition` sets the keys now, so a new section gets them in the same order.

The bounds stay on the reading side only. The present code writes the frame as the view reports it and applies `boundedWindowPosition` and `boundedWindowSize` when it reads the values back. `writeFrame` therefore ignores the bounding function. Applying it there as well would change what a profile can contain, and that is no part of this work. A key that the profile lacks still takes its value from the current frame, which `readFrame` receives as `fallback`.

The limits go into `keptOnScreen`, and their order matters. The minimum size has to be applied before the far edges are checked, because those checks need the final width and height. On a screen of 1920 by 1080, a saved frame at left 1800 and top 5 with width 300 and height 30 becomes left 1620, top 20, width 300 and height 50. The present lines give the same result. The literal 20 becomes `minimumMargin`, and the 3 in `Update` becomes `firstEstimatedPercent`, since each is a rule of its own.

I considered restarting the time estimate as well when the range is reset. The header describes the estimate as the average rate since the dialog was set up, so restarting it would change a documented rule. Repairing the caption does not depend on it. The start time stays as it is, and the only difference a caller can notice is the caption that used to be left behind.

A test for the fault should use the settable clock and a fake view: go to 25 %, then to 0 %, then to 25 % again, and expect the last caption to begin with "25 % done." and to carry a time. It is also worth repeating a position within one percentage and checking that no further caption is set, since that saving now rests on `percent_` alone. For the frame, a round trip through the profile and the 1620 example would pin the table and the order of the limits. I expect the existing checks on captions and saved positions to hold, because the formats, keys and arithmetic do not change.

@@ -5,9 +5,14 @@
  * handler given to the view and sets a file-wide flag that _UpdateGauge returns; the work stops
  * only if the caller acts on it. The gauge, flag and clock are shared without a lock, so these
  * calls belong on one thread.
+ *
+ * The percentage, the remaining time and the limits of a loaded frame are worked out by functions
+ * of the unnamed namespace that use neither the view nor the clock. TGaugeDlg gives them their
+ * input and passes the results on.
  */
 #include "platform/gauge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,10 +31,58 @@
 constexpr const char* profileSection = "GaugeMovalt";
 constexpr int minimumWidth = 100;
 constexpr int minimumHeight = 50;
+// The least left and top of a loaded frame, as long as the screen has room for it there.
+constexpr int minimumMargin = 20;
+// Below this percentage the caption gives no remaining time.
+constexpr int firstEstimatedPercent = 3;
+
+// One number of the saved frame: its profile key, its member and its bounds when it is read.
+struct FrameField {
+    const char* key;
+    int WindowRect::*member;
+    int32_t (*bounded)(int32_t value);
+};
+
+// SavePosition writes the keys in this order.
+constexpr FrameField frameFields[] = {
+    {"Left", &WindowRect::left, boundedWindowPosition},
+    {"Top", &WindowRect::top, boundedWindowPosition},
+    {"Width", &WindowRect::width, boundedWindowSize},
+    {"Height", &WindowRect::height, boundedWindowSize},
+};
 
 std::unique_ptr<TGaugeDlg> gauge;
 bool abortRequested = false;
 std::function<uint32_t()> clock;
+
+// The fallback supplies the value for a key the profile lacks.
+WindowRect readFrame(const IniFile& profile, const WindowRect& fallback)
+{
+    WindowRect frame;
+    for (const FrameField& field : frameFields)
+        frame.*field.member =
+            field.bounded(profile.getInt(profileSection, field.key, fallback.*field.member));
+    return frame;
+}
+
+void writeFrame(IniFile& profile, const WindowRect& frame)
+{
+    for (const FrameField& field : frameFields)
+        profile.setInt(profileSection, field.key, frame.*field.member);
+}
+
+WindowRect keptOnScreen(WindowRect frame, const ScreenSize& screen)
+{
+    // The minimums come first because the screen checks below need the final size: on a screen
+    // 1920 wide, left 1800 with width 300 is moved to left 1620.
+    frame.left = std::max(frame.left, minimumMargin);
+    frame.top = std::max(frame.top, minimumMargin);
+    frame.height = std::max(frame.height, minimumHeight);
+    frame.width = std::max(frame.width, minimumWidth);
+    if (frame.left + frame.width > screen.width) frame.left = screen.width - frame.width;
+    if (frame.top + frame.height > screen.height) frame.top = screen.height - frame.height;
+    return frame;
+}
 
 uint32_t tickCount()
 {
@@ -39,6 +92,36 @@
     // the right span, for instance 10 - 4294967290 = 16 ms.
     return static_cast<uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+double exactPercent(int position, int maximum)
+{
+    // A maximum of 0 or less measures nothing: the percentage stays at 0.
+    if (maximum <= 0) return 0.0;
+    return std::fabs(static_cast<double>(position) * 100.0 / maximum);
+}
+
+// With 25 % done after 10 s the rate is 2.5 % a second; the other 75 % needs 30 s, or 0.5 minutes.
+float remainingMinutes(double percent, uint32_t elapsedMilliseconds)
+{
+    // Single precision, as the estimate has always been computed.
+    const float elapsed = static_cast<float>(elapsedMilliseconds) * 0.001f;
+    const float rate = static_cast<float>(percent) / elapsed;
+    return (100.0f - static_cast<float>(percent)) / rate / 60.0f;
+}
+
+// The end of the caption, in seconds while the whole minutes are 0, and always with 1 added:
+// 0.5 minutes give " - [31 s] ".
+std::string remainingText(float minutes)
+{
+    char text[80];
+    // Beyond the maximum the time is negative; only the whole minutes drop the sign.
+    const int wholeMinutes = std::abs(truncToInt32(minutes));
+    if (wholeMinutes != 0)
+        std::snprintf(text, sizeof text, " - [%d mn] ", wholeMinutes + 1);
+    else
+        std::snprintf(text, sizeof text, " - [%d s] ", truncToInt32(minutes * 60.0f) + 1);
+    return text;
 }
 
 std::string percentText(int percent)
@@ -101,37 +184,22 @@
 
 void TGaugeDlg::Update(int position)
 {
-    // A maximum of 0 or less measures nothing: the bar stays at 0 %.
-    const double p =
-        maximum_ > 0 ? std::fabs(static_cast<double>(position) * 100.0 / maximum_) : 0.0;
-    const int percent = truncToInt32(p);
+    const double progress = exactPercent(position, maximum_);
+    const int percent = truncToInt32(progress);
     view_->setValue(position);
     // Progress comes per sample: the captions change only with the percentage.
     if (percent == percent_) return;
     // percent_ starts at -1, so the first update passes the test above even at 0 %.
     percent_ = percent;
-    const std::string text = percentText(percent);
-    if (percent < 3) {
-        view_->setCaption(text);
+    // Each new percentage gets its caption, also one shown before: work that starts over can go
+    // from 25 % to 0 % and straight back to 25 %.
+    lastPercentText_ = percentText(percent);
+    if (percent < firstEstimatedPercent) {
+        view_->setCaption(lastPercentText_);
         return;
     }
-    if (text == lastPercentText_) return;
-    // Single precision, as the estimate has always been computed.
-    const float elapsed = static_cast<float>(tickCount() - startTime_) * 0.001f;
-    // With a maximum of 200 at position 50 after 10 s, p is 25 and rate is 2.5 % a second; the
-    // other 75 % needs 30 s, or 0.5 minutes. Whole minutes are then 0, so the caption shows
-    // seconds, with 1 added: "25 % done. - [31 s] ".
-    const float rate = static_cast<float>(p) / elapsed;
-    const float remaining = (100.0f - static_cast<float>(p)) / rate / 60.0f;
-    const int minutes = std::abs(truncToInt32(remaining));
-    char caption[160];
-    if (minutes != 0)
-        std::snprintf(caption, sizeof caption, "%s - [%d mn] ", text.c_str(), minutes + 1);
-    else
-        std::snprintf(caption, sizeof caption, "%s - [%d s] ", text.c_str(),
-                      truncToInt32(remaining * 60.0f) + 1);
-    view_->setCaption(caption);
-    lastPercentText_ = text;
+    const uint32_t elapsed = tickCount() - startTime_;
+    view_->setCaption(lastPercentText_ + remainingText(remainingMinutes(progress, elapsed)));
 }
 
 void TGaugeDlg::CmAbort()
@@ -144,10 +212,7 @@
     if (!view_->hasScreenPosition()) return;
     const WindowRect frame = view_->frame();
     IniFile profile(userProfilePath());
-    profile.setInt(profileSection, "Left", frame.left);
-    profile.setInt(profileSection, "Top", frame.top);
-    profile.setInt(profileSection, "Width", frame.width);
-    profile.setInt(profileSection, "Height", frame.height);
+    writeFrame(profile, frame);
     // The configuration folder may not exist yet. With the error code a failure here throws no
     // filesystem_error, which matters because the destructor calls this method.
     std::error_code error;
@@ -160,21 +225,7 @@
     if (!view_->hasScreenPosition()) return;
     const WindowRect current = view_->frame();
     const IniFile profile(userProfilePath());
-    // The current frame supplies the value for a key the profile lacks.
-    WindowRect frame{boundedWindowPosition(profile.getInt(profileSection, "Left", current.left)),
-                     boundedWindowPosition(profile.getInt(profileSection, "Top", current.top)),
-                     boundedWindowSize(profile.getInt(profileSection, "Width", current.width)),
-                     boundedWindowSize(profile.getInt(profileSection, "Height", current.height))};
-    // The minimums come first because the screen checks below need the final size: on a screen
-    // 1920 wide, left 1800 with width 300 is moved to left 1620.
-    frame.left = std::max(frame.left, 20);
-    frame.top = std::max(frame.top, 20);
-    frame.height = std::max(frame.height, minimumHeight);
-    frame.width = std::max(frame.width, minimumWidth);
-    const ScreenSize screen = view_->screenSize();
-    if (frame.left + frame.width > screen.width) frame.left = screen.width - frame.width;
-    if (frame.top + frame.height > screen.height) frame.top = screen.height - frame.height;
-    view_->setFrame(frame);
+    view_->setFrame(keptOnScreen(readFrame(profile, current), view_->screenSize()));
 }
 
 }  // namespace movalt::platform
